Decoding text costs more work and memory than it should. The Base64, UU and XX input checks search the whole alphabet for each character, and decoding then classifies the same characters again by other means. The Base64 decoder also filters its input into a second string, and the UU/XX decoder collects all digits in a vector before producing a byte. The three-byte/four-digit conversion is written out separately in each encoder and decoder. Rework these codecs so that characters are classified in constant time, decoding needs no intermediate copy, and the conversion is shared. Results, accepted input and error messages must stay the same.

The starting point is how a character gets judged today. `TStringFormat_MIME64::CheckInput` and `TStringFormat_UU::CheckInput` call `Contains` for each input character, and `Contains` is a `find` over the alphabet string. A digit near the end of the alphabet, such as "/" in Base64 with value 63, is therefore compared against dozens of characters before it is accepted. Once the check passes, `Decode` classifies the same characters again, this time through the table that `ReverseTable` builds.

Hexadecimal has a third variant of the same idea. `HexValue` tests three ranges, and `CheckInput` then adds 'X', 'x' and `kPunctuationSeparators` by hand. The alphabet strings already list the separators after the digits, so the accepted set is written down twice. If someone changes one list and forgets the other, the check and the alphabet disagree without any warning.

The second cost is memory. `TStringFormat_MIME64::Decode` copies every kept character into `kept`, pads that string to a multiple of four, and only then walks it in groups. `TStringFormat_UU::Decode` fills a `std::vector<uint8_t>` with all the digits of the text before it looks at the first line count. In both cases the intermediate buffer is about as large as the input, and it exists only to make the groups contiguous. The fuzz target and the expression functions call the Base64 decoder directly, and the protection code goes through `DecodeText`, so the decoders are not used in just one place.

The third point is repetition. The conversion between 24 bits, three bytes and four digits appears in the Base64 decoder, the Base64 encoder, the UU decoder and the UU encoder, each with its own shifts. None of them is wrong, but a reader has to verify the same arithmetic four times. Since I am rewriting both decoding loops anyway, it makes sense to write these steps once.

My plan is to extend the idea behind `ReverseTable`. A `DecodeTable` holds one entry per byte value: a digit's value, `kSkipped` for a separator, or `kRefused` for anything else. `MakeTable` derives it from an alphabet and its digit count, because the digits come first and the separators follow. A check then only has to look for `kRefused`, and a decoder only has to look at the sign of the entry or at which negative marker it is.

Hexadecimal needs a small addition, because it reads both cases and the lowercase 'x'. `MakeHexTable` starts from `kHexUpper`, adds the values 10 to 15 for the lowercase digits of `kHexLower`, and marks 'x' as skipped. Both hex and Base64 get compile-time tables, so their decoding pays nothing for setup. A few `static_assert` lines pin the last digit of each 64-digit alphabet to 63, which would catch a character lost from an alphabet string.

I considered fixed tables for UU and XX as well, but `Alphabet` is virtual and that is how XX reuses the UU code. Choosing a table by class would need a new virtual function in the header, so `TStringFormat_UU` keeps building its table from `Alphabet()` on each call, as its `Decode` already does. The Base64 `CheckInput` also keeps consulting `Alphabet()`, while Base64 `Decode` stays tied to `kMime64`, as its present comment says. The price is one 256-byte fill per check. For a very short text that can exceed the cost of the scan, but it is fixed, whereas the scan grows with the input.

For Base64 the single pass keeps three small variables: `bits`, `held` and `pads`. Each digit or "=" shifts `bits` by six, and when four characters are held the group is written and the state is reset. The table marks "=" as skipped because it follows the 64 digits in the alphabet, so the loop tests for it explicitly before passing over other negative entries. Bytes outside the alphabet are still ignored, so the decoder still never raises.

The end of the text is where the two versions could drift apart. Take "QQ": the present code pads it to "QQ==", computes 16 << 18 | 16 << 12, and keeps one byte, 65, which is "A". The new loop ends with `held` at 2 and `bits` at 1040. Two digits are missing, so it shifts by 12 more bits, gets the same 24-bit value, and writes 3 - 0 - 2 = 1 byte, again "A". A lone "Q" has three missing digits and gives nothing in both versions, and "====" reaches four pads, which `std::max` clamps to zero bytes.

For UU and XX the state is `left`, the number of bytes the current line still owes, together with `bits` and `held`. When `left` is 0, the next digit is a line count. Otherwise it belongs to a group, and every fourth digit writes up to three bytes and reduces `left` by that number. A count of 0 leaves `left` at 0, so it consumes only itself, as it does now.

Take the UU text "!00``". The count digit "!" is 1, the group digits are 16, 16, 0 and 0, and both versions produce the single byte "A". If the last backquote is missing, the present code finds three digits where it needs four and calls `RaiseInvalid`. The new loop ends with `left` still at 1 and calls `RaiseInvalid` as well. Because `left` only changes when a whole group is complete, a non-zero `left` at the end is exactly the case of a short line.

There is one difference in order. Today an illegal character is found while the digits are being collected, before any output is built, whereas the new loop may already have written some bytes when it meets one. The caller cannot observe this, since the exception discards `out`. Both failures also go through the same `RaiseInvalid(*this)`, so a text that is both truncated and illegal yields the same exception with the same message.

The encoders become short. `PackGroup` takes one to three bytes and leaves the missing ones zero, and `AppendDigits` writes a given number of digits. Base64 writes one digit more than the group has bytes and fills the rest with "=", so one byte still gives two digits and "==". UU always writes four digits, because its count character already tells the decoder where to stop. The 45-byte lines and the position of the count character do not change, which matters because encoded text may be stored somewhere.

Tests should pin behaviour rather than speed. Useful cases are a round trip for every length from 0 to somewhat past 90 bytes in each format, so that partial groups and line boundaries are covered, and every single byte value passed to each `CheckInput` (twice in a row for hex, so that the digit count is even), compared with membership in the alphabet (plus the digits of either case and 'x' for hex). I would add Base64 with "=" in the middle of a group and with one, two and three trailing digits, and UU text truncated at each position. The hexadecimal input "4 A" should still give the byte 0x4A, and an odd digit count should still be refused.

@@ -4,7 +4,9 @@
  * run the format's CheckInput before its Decode or Encode. The pointer overloads first bound the
  * raw text. The hexadecimal and Base64 classes draw their digits from an alphabet string, and UU
  * and XX share one codec that differs only in its 64-character alphabet. Each alphabet holds its
- * digits in value order, then the separators it accepts.
+ * digits in value order, then the separators it accepts. The decoders and their CheckInput read
+ * those alphabets through 256-entry tables, one lookup per character, and the Base64, UU and XX
+ * codecs share the conversion between three bytes and four digits.
  */
 #include "engine/streams/StringFormat.h"
 
@@ -19,11 +21,6 @@
 namespace kst {
 
 namespace {
-
-// Separators that the hexadecimal and Base64 decoders skip.
-constexpr std::string_view kPunctuationSeparators = " $()[]{},;:-_\\*\"'\t\n\r";
-// UU and XX use most punctuation as digits: only blanks separate.
-constexpr std::string_view kLineSeparators = "\t\n\r";
 
 // The digits fill indices 0 to 15, so Encode indexes straight by nibble. The characters after them
 // are only accepted, never written.
@@ -35,22 +32,66 @@
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\t\n\r";
 constexpr std::string_view kXX = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\t\n\r";
 
-bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Value of each byte in a 64-character alphabet, -1 for the others.
-std::array<int8_t, 256> ReverseTable(std::string_view digits) {
-  std::array<int8_t, 256> table;
-  table.fill(-1);
-  // Only the first 64 characters get values, so separators listed after them keep -1.
-  for (size_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+// What each byte means to a decoder: 0 and up is the value of a digit, kSkipped marks a separator
+// and kRefused a byte outside the alphabet.
+using DecodeTable = std::array<int8_t, 256>;
+constexpr int8_t kRefused = -1;
+constexpr int8_t kSkipped = -2;
+
+// The table of an alphabet whose first digit_count characters are its digits. The characters after
+// them are its separators: punctuation and blanks for hexadecimal and Base64, but only tabs and
+// line breaks for UU and XX, which use most punctuation as digits.
+constexpr DecodeTable MakeTable(std::string_view alphabet, size_t digit_count) {
+  DecodeTable table{};
+  table.fill(kRefused);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = i < digit_count ? static_cast<int8_t>(i) : kSkipped;
+  }
   return table;
+}
+
+// Hexadecimal reads digits of either case, and skips 'x' like the 'X' of its alphabets.
+constexpr DecodeTable MakeHexTable() {
+  DecodeTable table = MakeTable(kHexUpper, 16);
+  for (size_t i = 10; i < 16; ++i) table[static_cast<uint8_t>(kHexLower[i])] = static_cast<int8_t>(i);
+  table['x'] = kSkipped;
+  return table;
+}
+
+constexpr DecodeTable kHexValues = MakeHexTable();
+// "=" follows the digits, so it counts as skipped here. The Base64 decoder tests for it itself.
+constexpr DecodeTable kMime64Values = MakeTable(kMime64, 64);
+
+// A character lost from an alphabet would shift its last digit.
+static_assert(kHexValues['F'] == 15 && kHexValues['f'] == 15);
+static_assert(kMime64Values['/'] == 63 && kMime64Values['='] == kSkipped);
+static_assert(MakeTable(kUU, 64)['_'] == 63 && MakeTable(kXX, 64)['z'] == 63);
+
+int Lookup(const DecodeTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+bool AllAccepted(std::string_view input, const DecodeTable& table) {
+  return std::none_of(input.begin(), input.end(), [&](char c) { return Lookup(table, c) == kRefused; });
+}
+
+// Base64, UU and XX work on groups of 24 bits: three bytes, or four digits of six bits each.
+
+// Packs one to three bytes into a group, first byte on top. Missing bytes are zero.
+uint32_t PackGroup(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    bits |= uint32_t{static_cast<uint8_t>(bytes[j])} << (16 - 8 * j);
+  }
+  return bits;
+}
+
+// Writes the first count of the four digits of a group.
+void AppendDigits(std::string& out, std::string_view digits, uint32_t bits, size_t count) {
+  for (size_t j = 0; j < count; ++j) out.push_back(digits[(bits >> (18 - 6 * j)) & 63]);
+}
+
+// Writes the first count of the three bytes of a group.
+void AppendBytes(std::string& out, uint32_t bits, size_t count) {
+  for (size_t j = 0; j < count; ++j) out.push_back(static_cast<char>(bits >> (16 - 8 * j)));
 }
 
 [[noreturn]] void RaiseInvalid(const TStringFormat& format) {
@@ -82,11 +123,9 @@
   if (!decoding) return true;
   size_t digits = 0;
   for (char c : input) {
-    if (HexValue(c) >= 0) {
-      ++digits;
-    } else if (c != 'X' && c != 'x' && !Contains(kPunctuationSeparators, c)) {
-      return false;
-    }
+    const int v = Lookup(kHexValues, c);
+    if (v == kRefused) return false;
+    if (v >= 0) ++digits;
   }
   return digits % 2 == 0;
 }
@@ -98,7 +137,7 @@
   // breaking a pair, so "4 A" gives the byte 0x4A.
   int high = -1;
   for (char c : text) {
-    const int v = HexValue(c);
+    const int v = Lookup(kHexValues, c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
@@ -128,41 +167,41 @@
 
 bool TStringFormat_MIME64::CheckInput(std::string_view input, bool decoding) const {
   if (!decoding) return true;
-  const std::string_view alphabet = Alphabet();
-  return std::all_of(input.begin(), input.end(), [&](char c) { return Contains(alphabet, c); });
+  return AllAccepted(input, MakeTable(Alphabet(), 64));
 }
 
 std::string TStringFormat_MIME64::Decode(std::string_view text) const {
-  // Built once from kMime64, whatever Alphabet returns.
-  static const std::array<int8_t, 256> kValues = ReverseTable(kMime64);
-  std::string kept;
-  kept.reserve(text.size() + 3);
+  std::string out;
+  out.reserve((text.size() + 3) / 4 * 3);
+  // The group being read: its bits so far, how many characters it holds and how many are "=".
+  uint32_t bits = 0;
+  int held = 0;
+  int pads = 0;
   for (char c : text) {
-    if (c == '=' || kValues[static_cast<uint8_t>(c)] >= 0) kept.push_back(c);
-  }
-  while (kept.size() % 4 != 0) kept.push_back('=');
-
-  // Each "=" stands for six zero bits and takes one byte off its own group,
-  // so padding at the end gives the RFC 2045 result and a group made only of
-  // padding gives nothing (never a negative length).
-  std::string out;
-  out.reserve(kept.size() / 4 * 3);
-  // Example: "QQ" is padded to "QQ==", and each 'Q' is 16. bits becomes 16 << 18 | 16 << 12, the
-  // top byte is 65, and two pads keep one byte, "A".
-  for (size_t i = 0; i < kept.size(); i += 4) {
-    uint32_t bits = 0;
-    int pads = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = kept[i + j];
-      bits <<= 6;
-      if (c == '=') {
-        ++pads;
-      } else {
-        bits |= static_cast<uint32_t>(kValues[static_cast<uint8_t>(c)]);
-      }
-    }
-    const char group[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    out.append(group, static_cast<size_t>(std::max(0, 3 - pads)));
+    // The table comes from kMime64, whatever Alphabet returns.
+    const int v = Lookup(kMime64Values, c);
+    if (v < 0 && c != '=') continue;
+    // Each "=" stands for six zero bits and takes one byte off its own group,
+    // so padding at the end gives the RFC 2045 result and a group made only of
+    // padding gives nothing (never a negative length).
+    bits <<= 6;
+    if (v < 0) {
+      ++pads;
+    } else {
+      bits |= static_cast<uint32_t>(v);
+    }
+    if (++held < 4) continue;
+    AppendBytes(out, bits, static_cast<size_t>(std::max(0, 3 - pads)));
+    bits = 0;
+    held = 0;
+    pads = 0;
+  }
+  // The characters missing from a short last group count as "=". Example: "QQ" reads as "QQ==",
+  // and each 'Q' is 16. The group becomes 16 << 18 | 16 << 12, the top byte is 65, and two missing
+  // characters keep one byte, "A".
+  if (held > 0) {
+    const int missing = 4 - held;
+    AppendBytes(out, bits << (6 * missing), static_cast<size_t>(std::max(0, 3 - pads - missing)));
   }
   return out;
 }
@@ -174,14 +213,9 @@
   // Each group of up to three bytes fills 24 bits, zero-filled on the right. It writes n + 1
   // digits and "=" for the rest, so the single byte "A" gives "QQ==".
   for (size_t i = 0; i < binary.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, binary.size() - i);
-    uint32_t bits = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      bits = (bits << 8) | (j < n ? static_cast<uint8_t>(binary[i + j]) : 0u);
-    }
-    for (size_t j = 0; j < 4; ++j) {
-      out.push_back(j <= n ? digits[(bits >> (18 - 6 * j)) & 63] : '=');
-    }
+    const std::string_view group = binary.substr(i, 3);
+    AppendDigits(out, digits, PackGroup(group), group.size() + 1);
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -197,41 +231,42 @@
 
 bool TStringFormat_UU::CheckInput(std::string_view input, bool decoding) const {
   if (!decoding) return true;
-  const std::string_view alphabet = Alphabet();
-  return std::all_of(input.begin(), input.end(), [&](char c) { return Contains(alphabet, c); });
+  return AllAccepted(input, MakeTable(Alphabet(), 64));
 }
 
 std::string TStringFormat_UU::Decode(std::string_view text) const {
   // Alphabet is virtual, so XX decodes with its own table, rebuilt on each call.
-  const std::array<int8_t, 256> values = ReverseTable(Alphabet());
-  std::vector<uint8_t> digits;
-  digits.reserve(text.size());
+  const DecodeTable values = MakeTable(Alphabet(), 64);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // left is the number of bytes the current line still owes, 0 between lines. bits and held are
+  // the group being read and its number of digits.
+  size_t left = 0;
+  uint32_t bits = 0;
+  int held = 0;
   for (char c : text) {
     // Only tabs and line breaks are skipped. Any other byte outside the 64 digits, including a
     // space, raises.
-    if (Contains(kLineSeparators, c)) continue;
-    const int v = values[static_cast<uint8_t>(c)];
+    const int v = Lookup(values, c);
+    if (v == kSkipped) continue;
     if (v < 0) RaiseInvalid(*this);
-    digits.push_back(static_cast<uint8_t>(v));
-  }
-  std::string out;
-  out.reserve(digits.size() / 4 * 3);
-  size_t pos = 0;
-  while (pos < digits.size()) {
     // A line's first digit is its byte count, 0 to 63, followed by ceil(count / 3) groups.
     // Example: count 10 needs 4 groups, 16 digits, and the last group yields 10 - 9 = 1 byte. A
     // count of 0 consumes only itself.
-    const size_t count = digits[pos++];
-    const size_t groups = (count + 2) / 3;
-    // Checked before the group loop, so a short line raises instead of reading past the digits.
-    if (digits.size() - pos < groups * 4) RaiseInvalid(*this);
-    for (size_t g = 0; g < groups; ++g, pos += 4) {
-      const uint32_t bits = (uint32_t{digits[pos]} << 18) | (uint32_t{digits[pos + 1]} << 12) |
-                            (uint32_t{digits[pos + 2]} << 6) | digits[pos + 3];
-      const size_t n = std::min<size_t>(3, count - 3 * g);
-      for (size_t j = 0; j < n; ++j) out.push_back(static_cast<char>(bits >> (16 - 8 * j)));
-    }
-  }
+    if (left == 0) {
+      left = static_cast<size_t>(v);
+      continue;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    if (++held < 4) continue;
+    const size_t n = std::min<size_t>(3, left);
+    AppendBytes(out, bits, n);
+    left -= n;
+    bits = 0;
+    held = 0;
+  }
+  // left drops only with a complete group, so a line cut short anywhere still owes bytes here.
+  if (left != 0) RaiseInvalid(*this);
   return out;
 }
 
@@ -242,17 +277,13 @@
   const std::string_view digits = Alphabet();
   std::string out;
   out.reserve((binary.size() + kLineBytes - 1) / kLineBytes + (binary.size() + 2) / 3 * 4);
-  for (size_t line = 0; line < binary.size(); line += kLineBytes) {
-    const size_t count = std::min(kLineBytes, binary.size() - line);
-    out.push_back(digits[count]);
-    for (size_t i = 0; i < count; i += 3) {
-      uint32_t bits = 0;
-      for (size_t j = 0; j < 3; ++j) {
-        bits = (bits << 8) | (i + j < count ? static_cast<uint8_t>(binary[line + i + j]) : 0u);
-      }
-      // Unlike MIME64, all four digits are written even for a partial group. The count digit tells
-      // Decode how many bytes to keep.
-      for (size_t j = 0; j < 4; ++j) out.push_back(digits[(bits >> (18 - 6 * j)) & 63]);
+  for (size_t pos = 0; pos < binary.size(); pos += kLineBytes) {
+    const std::string_view line = binary.substr(pos, kLineBytes);
+    out.push_back(digits[line.size()]);
+    // Unlike MIME64, all four digits are written even for a partial group. The count digit tells
+    // Decode how many bytes to keep.
+    for (size_t i = 0; i < line.size(); i += 3) {
+      AppendDigits(out, digits, PackGroup(line.substr(i, 3)), 4);
     }
   }
   return out;
